The protocol benchmarks time the codecs without ever looking at what they return. A decoder that refuses its input early, or drops part of it, finishes sooner and passes its ratio check more easily. A mistake in a floor or in a worst-case input would stay just as hidden. Each decode, encode and task-envelope benchmark, and each hand-written floor, should count only if its operation produced the result its input calls for, including the expected refusal for HugeCounts. Otherwise the run should fail and say why. The timed loops and ratio targets must stay as they are.

Every subject here has the same shape: build an input, call the codec in the timed loop, and hand the result to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but nothing asks whether the `Expected` holds a value or an error. `DeliverDecode`, `EnvelopeDecodeOutboxRow`, `Worst` and `TaskEnvelopeParse` all treat a refusal and a complete result alike.

That matters because the ratios only have an upper bound. Refusing early is the cheapest thing a decoder can do, so the worse the codec behaves, the better its quotient looks. A regression that rejects a legal frame at its first header would show up as a large improvement.

Take `Worst/Nesting1023` and suppose `decode_frame` started refusing that input with `kDepthLimitExceeded`. Under the present lines the loop times the refusal, `SetBytesProcessed` credits the whole input, and the run ends normally with a very short time. With the check in place, `decodes_to_ping` finds an error where a Ping with timestamp 5 should be. The run then reports "decode refused: " followed by the reader's message, and no time is recorded.

I report through `state.SkipWithError`, because the ratio runner already gives it the right meaning. A benchmark whose run reported an error has no sample, its line reads ERROR, and the check fails. An `assert` would vanish in a release build, which is where benchmarks normally run, and aborting would lose the results of every other benchmark. I pass a C string, which both older and newer signatures of that function accept.

The check runs once, before the timed loop. Testing each result inside the loop would add a comparison of up to a megabyte to every iteration and distort the ratio being measured. `encode_frame` and `decode_frame` are documented as pure, so one call with the same input speaks for all the later ones. The allocation counter in `DeliverDecode` is sampled around each call inside the loop, so the earlier decode does not touch it.

Checking only for success would leave half the hole open, because a decoder could succeed and still lose data. `Frame` and `Envelope` both have equality, so I keep the value that was encoded and compare the decoded one with it. For encoding, I decode the produced bytes and compare the result with the original frame.

A round trip alone is not enough for the binary paths, though. The envelope reader also accepts byte fields as bin. If the writer switched to bin, the round trip would still succeed while the subject did far less work than a floor that handles one small integer per byte. So `expect_elements` searches the wire bytes for the ciphertext in exactly that element form, which is what makes the quotient meaningful.

The floors need the same care, since a floor that does the wrong amount of work skews every ratio that uses it. For `DeliverDecodeFloor` and the outbox row's floor, the raw bytes are at hand and serve as the expected output. For `DeliverEncodeFloor`, the expected output is `encoded_elements(raw)`. `WorstFloor` has only elements from `elements_of_size`, so it needs an independent reading, and `decoded_elements` does that with a plain branch.

As an example, the elements 0x05, 0xcc, 0x91 give the two bytes 0x05 and 0x91 in `decoded_elements`: 0x05 stands for itself, and 0xcc only says that the next byte is a value. `expect_written` therefore requires the floor to report two written bytes and to have those two values at the start of `into`. A floor that counted the prefix as a value would report three and be refused. Today that error would pass unseen, because only the count goes to `DoNotOptimize`.

The worst-case inputs do not all end the same way, so `Worst` takes a check along with the function that builds the input. The nesting inputs and the padded map must decode to a Ping with timestamp 5. As the builders place that entry after everything that has to be skipped, only a decoder that walks the whole input gets there. The nesting depth sits at the edge of the budget, which is probably exactly why it was chosen.

`HugeCounts` is the opposite case, because the correct answer is a refusal with `kEndOfInput`. The category alone is weak evidence, since an input cut at the wrong byte could also run out early. `refused_for_count` therefore builds an honest twin: it writes the true element count into the header, appends the signature and tail after the elements, and requires the result to decode to the matching Send. If the data held 43,690 elements, the count bytes would change from ff ff ff ff to 00 00 aa aa. Only when the twin is accepted does the refusal of the real input show that the count caused it.

That check needs to know where the ciphertext header sits, and today the offset appears only inside `huge_counts` as 1 + 67 + 4. I move 67 + 4 into a constant that both places use, so the builder and its check cannot drift apart. The bytes that `huge_counts` produces stay the same.

For the task envelope, I compare the event, task id and SLA terms with a plain `nlohmann::json::parse` of the same text, and the intent with NEGOTIATE. The plain parse serves as the reference because it is also the yardstick for the cost. This relies on the gate letting `task.invite` declare NEGOTIATE, which is probably so, since the text was written as an acceptable invite, but the first run should confirm it. On refusal, the run's error is the parser's own `text()`.

A maintainer should confirm two things when trying this out. With a healthy codec, each benchmark must still report a time, and its checks must be judged as before. With an expectation altered on purpose, say a Ping timestamp of 6, the three Ping cases must report an error and fail their ratio lines. One small side effect in `DeliverEncode` is that the byte count now comes from the buffer already checked instead of a second encoding, which gives the same size.

@@ -2,9 +2,15 @@
 // Floor of the binary paths: a tight unchecked loop over the encoded byte-array elements (fixint or
 // cc xx) into a pre-sized buffer (decode) or out of one (encode). Floor of the JSON path: a plain
 // nlohmann::json::parse of the same text.
+//
+// A time counts only for the work it names: each subject, and each floor but the JSON one (whose
+// parse throws when it fails), runs once ahead of its timed loop and the result is compared with
+// what the input calls for. A run that fails this reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,7 +18,10 @@
 #include <string>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "bench/support/ratio.hpp"
+#include "protocol/envelope.hpp"
+#include "protocol/errors.hpp"
 #include "protocol/frame.hpp"
 #include "protocol/task_envelope.hpp"
 
@@ -110,8 +119,64 @@
   return static_cast<std::size_t>(out - into.data());
 }
 
+// ---- What a run must show before its time counts ----
+//
+// A decoder that refuses its input at the first byte, or drops half of it, is faster than one that
+// does the work, and its ratio looks the better for it. The codecs and the floors are pure, so one
+// call ahead of the timed loop speaks for all the calls inside it, and the loop itself stays bare.
+// An error reported here leaves the run without a time, which fails the ratio checks that need one.
+
+// Reports `what` as the run's error unless `ok` holds. Gives `ok` back: on false the caller returns.
+bool expect(benchmark::State& state, bool ok, const std::string& what) {
+  if (!ok) state.SkipWithError(what.c_str());
+  return ok;
+}
+
+template <class T>
+bool expect_decoded(benchmark::State& state, const base::Expected<T, DecodeError>& decoded, const T& expected) {
+  if (!decoded) return expect(state, false, "decode refused: " + decoded.error().message);
+  return expect(state, *decoded == expected, "the decoded value differs from the expected one");
+}
+
+bool expect_refused(benchmark::State& state, const base::Expected<Frame, DecodeError>& decoded,
+                    DecodeCategory category) {
+  if (decoded) return expect(state, false, "decode accepted an input that it must refuse");
+  return expect(state, decoded.error().category == category,
+                "decode refused for another reason: " + decoded.error().message);
+}
+
+// The floors walk and write a ciphertext as one small integer per byte. A subject compares with them
+// only when its wire bytes hold the ciphertext in that form (the reader would take a bin as well).
+bool expect_elements(benchmark::State& state, const Bytes& wire, const Bytes& raw) {
+  const Bytes elements = encoded_elements(raw);
+  const auto at = std::search(wire.begin(), wire.end(), elements.begin(), elements.end());
+  return expect(state, at != wire.end(), "the wire bytes do not hold the ciphertext element by element");
+}
+
+// A floor's result: the first `written` bytes of `into`.
+bool expect_written(benchmark::State& state, const Bytes& into, std::size_t written, const Bytes& expected) {
+  const bool same = written == expected.size() && std::equal(expected.begin(), expected.end(), into.begin());
+  return expect(state, same, "the floor's output differs from the expected bytes");
+}
+
+// The bytes that `elements` stand for, read with the plain branch that floor_decode avoids: the
+// reference for a floor whose raw bytes are not at hand. `elements` must not end in a lone prefix.
+Bytes decoded_elements(const Bytes& elements) {
+  Bytes out;
+  out.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] == 0xcc) ++i;
+    out.push_back(elements[i]);
+  }
+  return out;
+}
+
 void DeliverDecode(benchmark::State& state, std::size_t size) {
-  const Bytes frame = *encode_frame(Frame::deliver(deliver_envelope(size)));
+  const Envelope envelope = deliver_envelope(size);
+  const Frame sent = Frame::deliver(envelope);
+  const Bytes frame = *encode_frame(sent);
+  if (!expect_elements(state, frame, envelope.ciphertext)) return;
+  if (!expect_decoded(state, decode_frame(frame), sent)) return;
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocations;
@@ -124,8 +189,10 @@
 }
 
 void DeliverDecodeFloor(benchmark::State& state, std::size_t size) {
-  const Bytes elements = encoded_elements(deliver_envelope(size).ciphertext);
+  const Bytes raw = deliver_envelope(size).ciphertext;
+  const Bytes elements = encoded_elements(raw);
   Bytes into(size);
+  if (!expect_written(state, into, floor_decode(elements, into), raw)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(floor_decode(elements, into));
     benchmark::ClobberMemory();
@@ -134,17 +201,26 @@
 }
 
 void DeliverEncode(benchmark::State& state, std::size_t size) {
-  const Frame frame = Frame::deliver(deliver_envelope(size));
+  const Envelope envelope = deliver_envelope(size);
+  const Frame frame = Frame::deliver(envelope);
+  const auto encoded = encode_frame(frame);
+  if (!encoded) {
+    expect(state, false, "encode failed: " + encoded.error().message);
+    return;
+  }
+  if (!expect_elements(state, *encoded, envelope.ciphertext)) return;
+  if (!expect_decoded(state, decode_frame(*encoded), frame)) return;
   for (auto _ : state) {
     auto bytes = encode_frame(frame);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encode_frame(frame)->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded->size()));
 }
 
 void DeliverEncodeFloor(benchmark::State& state, std::size_t size) {
   const Bytes raw = deliver_envelope(size).ciphertext;
   Bytes into(raw.size() * 2);
+  if (!expect_written(state, into, floor_encode(raw, into), encoded_elements(raw))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(floor_encode(raw, into));
     benchmark::ClobberMemory();
@@ -163,7 +239,10 @@
 TAVREL_SIZES(DeliverEncodeFloor);
 
 void EnvelopeDecodeOutboxRow(benchmark::State& state) {
-  const Bytes row = *encode_envelope(deliver_envelope(1024));
+  const Envelope envelope = deliver_envelope(1024);
+  const Bytes row = *encode_envelope(envelope);
+  if (!expect_elements(state, row, envelope.ciphertext)) return;
+  if (!expect_decoded(state, decode_envelope(row), envelope)) return;
   for (auto _ : state) {
     auto decoded = decode_envelope(row);
     benchmark::DoNotOptimize(decoded);
@@ -183,6 +262,7 @@
   all.insert(all.end(), e.signature.begin(), e.signature.end());
   const Bytes elements = encoded_elements(all);
   Bytes into(all.size());
+  if (!expect_written(state, into, floor_decode(elements, into), all)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(floor_decode(elements, into));
     benchmark::ClobberMemory();
@@ -243,20 +323,50 @@
   return out;
 }
 
+// What follows the ciphertext in a frame of deliver_envelope(): the signature (3 + 64 bytes, each
+// below 128) and the tail c0 c0 04 13.
+constexpr std::ptrdiff_t kAfterCiphertext = 67 + 4;
+
 Bytes huge_counts() {
   // A Send whose ciphertext declares 2^32 - 1 elements over 64 KiB of real elements.
   Bytes head = *encode_frame(Frame::send(deliver_envelope(0)));
-  // Cut before the empty ciphertext (0x90), which the signature (3 + 64 bytes below 128) and the
-  // tail c0 c0 04 13 follow, and put a huge header and data in its place.
-  Bytes out(head.begin(), head.end() - (1 + 67 + 4));
+  // Cut before the empty ciphertext (0x90) and put a huge header and data in its place.
+  Bytes out(head.begin(), head.end() - (1 + kAfterCiphertext));
   out.insert(out.end(), {0xdd, 0xff, 0xff, 0xff, 0xff});
   const Bytes data = elements_of_size(64 * 1024);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
-void Worst(benchmark::State& state, Bytes (*make)()) {
+// How the decoding of a worst-case input must end.
+using WorstCheck = bool (*)(benchmark::State&, const Bytes&);
+
+// The Ping inputs keep their timestamp behind everything that is to be skipped: only a decoder that
+// walked all of it, and found its way back out, reads the 5 there.
+bool decodes_to_ping(benchmark::State& state, const Bytes& input) {
+  return expect_decoded(state, decode_frame(input), Frame::ping({.timestamp = 5}));
+}
+
+// huge_counts() must run out of input, and for its declared count alone: with the true count in the
+// header and the rest of the envelope after the elements, the same bytes are a Send that decodes.
+bool refused_for_count(benchmark::State& state, const Bytes& input) {
+  Envelope e = deliver_envelope(0);
+  const Bytes head = *encode_frame(Frame::send(e));
+  const auto header = std::ssize(head) - (1 + kAfterCiphertext);
+  e.ciphertext = decoded_elements(Bytes(input.begin() + header + 5, input.end()));
+  Bytes honest = input;
+  auto count = honest.begin() + header + 1;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *count++ = static_cast<std::uint8_t>(e.ciphertext.size() >> shift);
+  }
+  honest.insert(honest.end(), head.end() - kAfterCiphertext, head.end());
+  return expect_decoded(state, decode_frame(honest), Frame::send(e)) &&
+         expect_refused(state, decode_frame(input), DecodeCategory::kEndOfInput);
+}
+
+void Worst(benchmark::State& state, Bytes (*make)(), WorstCheck check) {
   const Bytes input = make();
+  if (!check(state, input)) return;
   for (auto _ : state) {
     auto decoded = decode_frame(input);
     benchmark::DoNotOptimize(decoded);
@@ -267,6 +377,7 @@
 void WorstFloor(benchmark::State& state, Bytes (*make)()) {
   const Bytes elements = elements_of_size(make().size());
   Bytes into(elements.size());
+  if (!expect_written(state, into, floor_decode(elements, into), decoded_elements(elements))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(floor_decode(elements, into));
     benchmark::ClobberMemory();
@@ -274,13 +385,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * elements.size()));
 }
 
-BENCHMARK_CAPTURE(Worst, Nesting1023, deep_nesting);
+BENCHMARK_CAPTURE(Worst, Nesting1023, deep_nesting, decodes_to_ping);
 BENCHMARK_CAPTURE(WorstFloor, Nesting1023, deep_nesting);
-BENCHMARK_CAPTURE(Worst, NestingPairs1023, deep_nesting_pairs);
+BENCHMARK_CAPTURE(Worst, NestingPairs1023, deep_nesting_pairs, decodes_to_ping);
 BENCHMARK_CAPTURE(WorstFloor, NestingPairs1023, deep_nesting_pairs);
-BENCHMARK_CAPTURE(Worst, SkippedKeys10000, padded_map);
+BENCHMARK_CAPTURE(Worst, SkippedKeys10000, padded_map, decodes_to_ping);
 BENCHMARK_CAPTURE(WorstFloor, SkippedKeys10000, padded_map);
-BENCHMARK_CAPTURE(Worst, HugeCounts, huge_counts);
+BENCHMARK_CAPTURE(Worst, HugeCounts, huge_counts, refused_for_count);
 BENCHMARK_CAPTURE(WorstFloor, HugeCounts, huge_counts);
 
 // ---- Agent-task envelope ----
@@ -298,8 +409,21 @@
   return text;
 }
 
+// The envelope is accepted, and its header members are those a plain parse of the same text finds.
+bool expect_task_header(benchmark::State& state, const std::string& text) {
+  const auto parsed = parse_task_envelope(text);
+  if (!parsed) return expect(state, false, parsed.error().text());
+  const auto whole = nlohmann::json::parse(text);
+  const bool same = parsed->event == whole.at("event").get<std::string>() &&
+                    parsed->task_id == whole.at("task_id").get<std::string>() &&
+                    parsed->semantic_intent == SemanticIntent::NEGOTIATE &&
+                    parsed->sla_terms.has_value() && *parsed->sla_terms == whole.at("sla_terms");
+  return expect(state, same, "the task envelope's header differs from the text's");
+}
+
 void TaskEnvelopeParse(benchmark::State& state) {
   const std::string text = task_text();
+  if (!expect_task_header(state, text)) return;
   for (auto _ : state) {
     auto parsed = parse_task_envelope(text);
     benchmark::DoNotOptimize(parsed);
